Base64 encoding and decoding do too much bookkeeping for each byte. Both directions grow their output one character or byte at a time, and decoding also tests each symbol of the complete groups separately. SFTP content and host records pass through this code as JSON byte fields, so large payloads pay that cost on every few bytes. Make the main loops of encode and decode cheaper for long inputs. Results must stay identical: the same text, the same bytes, and the same error messages naming the same byte and offset for refused input.

The cost sits in the two loops that handle complete groups. In encode, each three input bytes become four `push_back` calls on a `std::string`. In decode, each four symbols become three `push_back` calls on a vector, plus an inner loop that looks up a symbol, compares it with `kInvalid` and shifts it into `v`. The arithmetic itself is small, so the bookkeeping around it is a large share of the work.

Both functions already call `reserve`, so reallocation is not the problem. The problem is that `push_back` still has to compare size with capacity and store a new size on every call, and for a string it also has to keep the terminator in place. The compiler generally cannot drop those steps, because it does not know that the reservation covers the whole loop. An upper bound on the output length is known before the first group, so I can size the buffer once and write through a pointer.

For encode the length is exact: `(bytes.size() + 2) / 3 * 4`, the same expression that is passed to `reserve` today. I construct the string at that length, filled with `kPad`. The fill has a second use, because a short last group then only writes its two or three symbols and the padding is already there. The four symbol writes of a full group go into a small helper, `put_group`, so the loop body is just the packing of `v` and one call.

For decode the exact length depends on the last group, which is examined after the body loop. That order has to stay, because an error in an earlier group must win over an error in the last one. So I size the vector with the current reservation formula, `(text.size() + 3) / 4 * 3`, which leaves room for three bytes from the last group. At the end I cut it to `body / 4 * 3 + out_bytes`. Shrinking a vector of bytes with `resize` does not reallocate, so this adds no second allocation.

The other half of the decode cost is the test per symbol. Valid table values run from 0 to 63, so they never use the top two bits, while `kInvalid` is 0xFF and has both set. If I OR the four looked-up values and mask the result with 0xC0, a nonzero result means that at least one byte is outside the alphabet, and a zero result means that all four are valid. That replaces four branches with one, and it gives the compiler straight-line code for the lookups. I name the mask `kInvalidBits` and put it next to `kInvalid`, since the two constants only work as a pair.

The combined test no longer says which byte is wrong, and the message has to say so. When the test fails, I scan the group from its first byte and report the first one whose table value is `kInvalid`. This is the same byte that the inner loop stops at today. The scan needs no bound of its own, because it only runs when the group is known to contain such a byte. It lives in `invalid_in_group`, which keeps the error path out of the main loop and still builds its message through `invalid_symbol`.

Take the five bytes of "fooba" as an encode example. Today the loop appends "Zm9v" for the first three bytes, and the tail appends "Y", "m", "E" and "=", which makes eight `push_back` calls. With the new lines the string starts as eight "=" characters, `put_group` writes "Zm9v" over the first four, and the tail writes "YmE" over the next three. The last "=" is left from the fill, and the result is "Zm9vYmE=" both ways.

For a refused input, take "Zm*vYmE=". The body holds the first group only, and "*" is byte 42. Today the inner loop accepts 25 and 38, then finds 0xFF at the third symbol and returns "Invalid symbol 42, offset 2." With the new lines the four values are 25, 38, 0xFF and 47. Their OR is 0xFF, the mask leaves 0xC0, and the scan stops at offset 2 with the same message. The "=" sign takes the same route when it appears in the body, because it is not in the alphabet either.

Empty and short inputs need a look because of the pointer arithmetic. For an empty input both size formulas give 0, neither main loop runs, and nothing is written through the pointer. For a single group of four symbols, `body` drops to 0, the vector has three bytes, and the last group writes from the start of it. For "/w==" that means one byte, 255, and the final `resize` cuts the vector to length 1.

Sizing the buffers does have a cost, because the string is filled with `kPad` and the vector with zeros before the real data arrives. I accept that, since one bulk fill is much cheaper than a capacity check per byte. `resize_and_overwrite` could avoid the fill for the string, but encode would then have to write its padding itself, and the vector has no equivalent. The simpler form serves both directions in the same way.

I also considered a table that maps twelve bits to two symbols, and SIMD code. The pair table takes 8 KB and would compete for cache with whatever the callers are doing, while SIMD would bring in platform-specific code. Neither is justified before the plain loops are in good shape. The last group in decode keeps its careful loop over single symbols, because it runs at most once per call and decides several different messages.

The signatures do not change, so the SFTP and host record callers need no adjustment. A test should pin down round trips for lengths around multiples of three, including 0, 1, 2, 3 and 4, plus one payload of several kilobytes. It should also place an invalid byte at each of the four positions of an early group and check the exact message. One more case should put two invalid bytes in the same group and expect the first to be named, since that is where a combined test could most easily go wrong.

@@ -10,6 +10,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// The bits that kInvalid has and no symbol value (0 to 63) has, so that several table values can
+// be OR-ed together and tested at once.
+constexpr std::uint8_t kInvalidBits = 0xC0;
 constexpr char kPad = '=';
 
 constexpr std::array<std::uint8_t, 256> kTable = [] {
@@ -23,27 +26,38 @@
   return fail(ErrorKind::InvalidData, fmt::format("Invalid symbol {}, offset {}.", byte, offset));
 }
 
+// Names the first byte outside the alphabet in the group of four at offset, which must hold one.
+std::unexpected<Error> invalid_in_group(std::string_view text, std::size_t offset) {
+  while (kTable[static_cast<unsigned char>(text[offset])] != kInvalid) ++offset;
+  return invalid_symbol(offset, static_cast<unsigned char>(text[offset]));
+}
+
+// Writes the four symbols of the 24-bit value v to dst.
+void put_group(char* dst, std::uint32_t v) {
+  dst[0] = kAlphabet[v >> 18];
+  dst[1] = kAlphabet[(v >> 12) & 0x3F];
+  dst[2] = kAlphabet[(v >> 6) & 0x3F];
+  dst[3] = kAlphabet[v & 0x3F];
+}
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Sized once and filled with padding, so that a short last group only writes its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* dst = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-    out.push_back(kAlphabet[v & 0x3F]);
+    put_group(dst, v);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : kPad);
-    out.push_back(kPad);
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 0x3F];
+    if (rest == 2) dst[2] = kAlphabet[(v >> 6) & 0x3F];
   }
   return out;
 }
@@ -69,18 +83,20 @@
   std::size_t body = text.size() - rem;
   if (rem == 0 && body >= 4) body -= 4;
 
-  std::vector<std::uint8_t> out;
-  out.reserve((text.size() + 3) / 4 * 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t m = kTable[byte(i + k)];
-      if (m == kInvalid) return invalid_symbol(i + k, byte(i + k));
-      v = (v << 6) | m;
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+  // Sized for a full last group and cut to the real length at the end.
+  std::vector<std::uint8_t> out((text.size() + 3) / 4 * 3);
+  std::uint8_t* dst = out.data();
+  for (std::size_t i = 0; i < body; i += 4, dst += 3) {
+    const std::uint8_t a = kTable[byte(i)];
+    const std::uint8_t b = kTable[byte(i + 1)];
+    const std::uint8_t c = kTable[byte(i + 2)];
+    const std::uint8_t d = kTable[byte(i + 3)];
+    // One test for the whole group; which byte is at fault is only looked up on failure.
+    if (((a | b | c | d) & kInvalidBits) != 0) return invalid_in_group(text, i);
+    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    dst[1] = static_cast<std::uint8_t>(v >> 8);
+    dst[2] = static_cast<std::uint8_t>(v);
   }
 
   // The last group: up to four symbols, padding only at its end and only after two symbols.
@@ -113,7 +129,8 @@
     return fail(ErrorKind::InvalidData,
                 fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + symbols - 1));
   }
-  for (std::size_t k = 0; k < out_bytes; ++k) out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * k)));
+  for (std::size_t k = 0; k < out_bytes; ++k) dst[k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+  out.resize(body / 4 * 3 + out_bytes);
   return out;
 }
 
